The startup tests hand a URL over only through a separately launched process, talking to an instance that has already been raised. A URL on the very first start, and a handover between two instances inside one process, go unchecked. So do the single-instance socket's own promises: one listener at a time, takeover of a dead instance's socket, and a show request told apart from a URL. Command lines that should let the program run are not checked either. Please cover these cases, keeping the present checks, so that a broken start can be traced to its cause.

The present URL check sits at the end of the autostart test. It launches the real program with the report.pdf URL, expects exit status 0, waits up to 10 seconds for the first instance's UrlWindow to exist, and compares its Url with what was given. That is a good end-to-end check, but it exercises just one route. The URL always comes from another process, and it arrives at an instance that was started without one.

The first gap is therefore the plain case of a user starting the program with a URL while nothing is running. The contract of VornApplication says that a URL on the command line goes to the new-download window, and to the running instance's window when there is one. The half without a running instance deserves its own test: Start should give -1, AutoStart should be false, and the window should open with the URL in it.

The second gap is a URL handed over inside one process. The existing same-process test starts its second instance without arguments, so it covers raising the window and nothing else. I add a sibling in which the second instance carries the URL. Its Start should give 0, its MainWindow should stay null, and the first instance should show the URL. It also checks that the first instance has no UrlWindow before the handover, so the window that appears later can only come from the second start.

The third gap lies one layer down. VornSingleInstance is exercised only through VornApplication, so a failure in Listen or NotifyRunning shows up as a window that never appears, after a wait of 10 seconds. Calling the class directly lets a test name the broken promise. Its declaration states the promises clearly: NotifyRunning is false when none answers, Listen removes a socket left by a dead instance, and Listen is false while another instance listens.

For the listening rules I begin with leaveStaleSocket, which leaves a socket file with nobody behind it. NotifyRunning must then give false, and the first Listen must give true. A second object's Listen must give false while the first one lives, and a NotifyRunning after that refusal must still give true. The last check matters because a careless cleanup in the refused Listen could remove the live socket. Once both objects are destroyed, NotifyRunning gives false again and a new listener succeeds.

For the messages I connect both signals and send one notification of each sort. With an empty QString the listener should count one ShowRequested and receive no URL. With the report.pdf URL, UrlReceived should deliver exactly that text, once. I do not assert how many show requests have been counted after the URL, because the declaration does not settle whether a URL also raises ShowRequested, and the test should not invent an answer. The counter and the list are declared before the listener, so they outlive it and the lambdas never refer to destroyed variables.

Both of these tests notify from the thread that also has to accept the connection. That is safe on the evidence of the same-process test, where the second Start returns 0 before the event loop gets to run, so NotifyRunning most likely does not wait for an answer. Delivery still needs the event loop, which is why the message checks go through WaitUntil instead of reading the counter at once.

Using leaveStaleSocket in a second test raises an ordering question. The helper asserts that bind returns 0, and bind fails when a file already stands at the path. An instance that ended in an earlier test probably removes its socket, but a fixture should not rest on that. The helper therefore clears the path before binding. std::filesystem::remove simply returns false when there is nothing there, so the autostart test gets the same stale socket as before.

Three tests now need the same statement about the new-download window: it exists within 10 seconds, it holds the URL and it is visible. I could repeat those three checks, but a helper keeps them identical. A fatal assertion in a helper ends only the helper, though, and the autostart test goes on to take a screenshot of UrlWindow. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test before the null pointer reaches SaveScreenshot. In the two new tests the helper is the last statement, so they need no wrapper.

The URL itself becomes a constant next to the helper, with the same text that the autostart test uses today. Five tests then share one value, and the launched process still receives precisely what it received before.

The last piece is AnswerCommandLine. The help test covers the command lines that are answered, with statuses 0 and 2, by running the program. The opposite answer, -1, is what allows the program to start, and it can be checked directly since the function needs no QApplication. I give it no arguments, -autostart, the same option with blanks around it, the URL, and -autostart followed by the URL. The option starts with a single dash, so a check that refused any dash, where only two should count, would fail here.

I considered launching the real program for the new cases as well, but each launch costs a process and tells less about which layer failed. The autostart test keeps its two real launches, so the complete route remains covered. Two things I deliberately leave open. One is whether a second URL replaces the text in a window that is already open. The other is whether a URL brings a hidden main window forward. The declarations do not fix either firmly enough to assert it. The program itself does not change, and the checks that exist today all remain.

@@ -1,4 +1,5 @@
-// Starting the program: one instance per user, "-autostart" hidden, later starts handing over to the first.
+// Starting the program: one instance per user, "-autostart" hidden, a URL opening the new-download window,
+// later starts handing over to the first, and the socket they do it through.
 #include "tests/support/BuildTree.h"
 #include "tests/ui/support/UiTest.h"
 
@@ -15,6 +16,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The URL the starts are given.
+const QString REPORT_URL = QStringLiteral("http://127.0.0.1:9/files/report.pdf");
+
+// The instance's new-download window opens, visible, with the URL filled in.
+void expectNewDownloadWindow(const VornApplication& instance, const QString& url) {
+    ASSERT_TRUE(WaitUntil([&] { return instance.MainWindow()->UrlWindow() != nullptr; }, 10s));
+    EXPECT_EQ(instance.MainWindow()->UrlWindow()->Url(), url);
+    EXPECT_TRUE(instance.MainWindow()->UrlWindow()->isVisible());
+}
 
 // A later start of the real program, run to its end while this instance keeps serving its events.
 int runSecondStart(const QStringList& arguments) {
@@ -36,6 +47,8 @@
 // What a crashed instance leaves behind: the socket file, with nobody listening.
 void leaveStaleSocket() {
     std::string path = VornSingleInstance::SocketPath().toStdString();
+    // bind refuses a path that exists, whatever an earlier test left there.
+    std::filesystem::remove(path);
     int handle = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(handle, 0);
     sockaddr_un address{};
@@ -63,11 +76,8 @@
     SaveScreenshot(first.MainWindow(), "main-window-empty");
 
     // A URL given to a later start opens the first instance's new-download window with it.
-    const QString url = QStringLiteral("http://127.0.0.1:9/files/report.pdf");
-    EXPECT_EQ(runSecondStart({url}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return first.MainWindow()->UrlWindow() != nullptr; }, 10s));
-    EXPECT_EQ(first.MainWindow()->UrlWindow()->Url(), url);
-    EXPECT_TRUE(first.MainWindow()->UrlWindow()->isVisible());
+    EXPECT_EQ(runSecondStart({REPORT_URL}), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewDownloadWindow(first, REPORT_URL));
     SaveScreenshot(first.MainWindow()->UrlWindow(), "new-download-window-from-command-line");
 }
 
@@ -81,6 +91,58 @@
     EXPECT_EQ(second.Start(), 0);
     EXPECT_EQ(second.MainWindow(), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return first.MainWindow()->isVisible(); }, 10s));
+}
+
+// With no instance running, the URL goes to the new-download window of the start that was given it.
+TEST(VornApplication, AUrlOnTheFirstStartOpensTheNewDownloadWindow) {
+    VornApplication first({REPORT_URL}, VornMainWindow::Options{0, false});
+    ASSERT_EQ(first.Start(), -1);
+    EXPECT_FALSE(first.AutoStart());
+    expectNewDownloadWindow(first, REPORT_URL);
+}
+
+TEST(VornApplication, ASecondInstanceInTheSameProcessHandsItsUrlOver) {
+    VornApplication first({}, VornMainWindow::Options{0, false});
+    ASSERT_EQ(first.Start(), -1);
+    EXPECT_EQ(first.MainWindow()->UrlWindow(), nullptr);
+    VornApplication second({REPORT_URL}, VornMainWindow::Options{0, false});
+    EXPECT_EQ(second.Start(), 0);
+    EXPECT_EQ(second.MainWindow(), nullptr);
+    expectNewDownloadWindow(first, REPORT_URL);
+}
+
+TEST(VornSingleInstance, OneListensAtATimeAndADeadOnesSocketIsTakenOver) {
+    leaveStaleSocket();
+    EXPECT_FALSE(VornSingleInstance::NotifyRunning(QString()));
+    {
+        VornSingleInstance first;
+        ASSERT_TRUE(first.Listen());
+        VornSingleInstance second;
+        EXPECT_FALSE(second.Listen());
+        // The refused one left the first one's socket alone.
+        EXPECT_TRUE(VornSingleInstance::NotifyRunning(QString()));
+    }
+    EXPECT_FALSE(VornSingleInstance::NotifyRunning(QString()));
+    VornSingleInstance next;
+    EXPECT_TRUE(next.Listen());
+}
+
+TEST(VornSingleInstance, AListenerTellsAShowRequestFromAUrl) {
+    int shows = 0;
+    QStringList urls;
+    VornSingleInstance listener;
+    QObject::connect(&listener, &VornSingleInstance::ShowRequested, &listener, [&] { ++shows; });
+    QObject::connect(&listener, &VornSingleInstance::UrlReceived, &listener,
+                     [&](const QString& received) { urls.append(received); });
+    ASSERT_TRUE(listener.Listen());
+
+    ASSERT_TRUE(VornSingleInstance::NotifyRunning(QString()));
+    EXPECT_TRUE(WaitUntil([&] { return shows == 1; }, 10s));
+    EXPECT_TRUE(urls.isEmpty());
+
+    ASSERT_TRUE(VornSingleInstance::NotifyRunning(REPORT_URL));
+    EXPECT_TRUE(WaitUntil([&] { return !urls.isEmpty(); }, 10s));
+    EXPECT_EQ(urls.join(QLatin1Char(' ')), REPORT_URL);
 }
 
 // Asking for help or the version prints it and ends; no window opens with the option as a URL.
@@ -111,3 +173,13 @@
         EXPECT_TRUE(program.readAllStandardError().contains(c.stderrHolds)) << given;
     }
 }
+
+// What is neither a question nor an unknown option lets the program run.
+TEST(VornApplication, OtherCommandLinesLetTheProgramRun) {
+    const QString autostart = QStringLiteral("-autostart");
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{autostart}, QStringList{QStringLiteral("  -autostart ")},
+          QStringList{REPORT_URL}, QStringList{autostart, REPORT_URL}})
+        EXPECT_EQ(VornApplication::AnswerCommandLine(arguments), -1)
+            << arguments.join(QLatin1Char(' ')).toStdString();
+}
